The loader window has three switches for passing over caches: NoExclude for found ones, noIgnored for the ignore list and NoArchived for the archive list. The skip-list test checks the let-through caches only as a sum of 3 requests, so two switches that control each other's list would go unnoticed. Please cover each switch turned off on its own. Only the cache of its list should be requested, while the other two stay skipped, counted and named in the protocol. Also check that NoExclude and NoArchived are stored under their own keys when the window closes with saving on.

The skip-list test ends by adding up listingRequestsFor(b), listingRequestsFor(c) and listingRequestsFor(d) and comparing the sum with 3. That sum is right when all three caches are let through at once, but it says nothing about which switch let which cache through. TfrmLoadHTML has three separate controls here, NoExclude and NoArchived in its options and noIgnored as a member of its own. They are all plain bools that default to true, so mixing two of them up would be an easy mistake to make.

Suppose the loader consulted NoArchived for the finds and NoExclude for the archive list. With all three switches off, every list is still ignored, the sum is still 3 and the check passes. With all three on, every list still applies, so that direction shows nothing either. The mistake becomes visible only when the switches have different values, and that is the state I want to pin down.

I therefore add a test with three cases, each turning exactly one switch off. The work list holds wp(4) as the found cache, wp(2) as the ignored one and wp(3) as the archived one, so each waypoint has a single reason to be skipped. For the case "NoExclude" the flags are false, true, true. The expected result is one request for wp(4), none for wp(2) and wp(3), and statistics of loaded 1, skipped 2, found 0, ignored 1 and archived 1. Under the mix-up described above, wp(3) would be requested instead and its expected count of 0 would fail.

I considered splitting the existing sum into three separate checks. That would give a clearer failure message, but it would still run with every switch off and would still accept swapped switches. Turning the switches off one after another inside the existing test is also possible, but that test already has a present page and a cache with two reasons, which makes its counters harder to follow. A separate test with one reason per cache keeps the expected numbers obvious.

The cases run in one home, so they must not influence each other. A page loaded in the first case would be skipped as already present in the second, and a request from the first would be counted again. Each case therefore clears the request log and removes the three pages before it opens a window. The flags are set before open(), which is safe because loadLoadOptions reads the other keys only when LoadSaveOpts is set, and this test never sets it. The test deliberately leaves out a cache that is on several lists at once, because how those reasons add up is a different question.

Statistics and request counts alone would not show that the right reason was reported, so I also compare the protocol. The line with "(bereits gefunden)" must be there exactly when NoExclude is on, and the same holds for "(in Ignore-Liste)" with noIgnored and "(in Archivliste)" with NoArchived. Comparing the result of has() with the flag covers both directions, so a skip line for a cache that was actually loaded also fails the test.

Both tests need an ignore list and an archive list, so the two writes move into a fixture helper that takes one waypoint for each file. The content stays the same, including the GC0 entry and the three-field GCNONE line, which match nothing in either work list. The existing test keeps passing lowerB and lowerC, so its check that matching ignores case is unaffected. The new test passes the waypoints as the world spells them.

The same mix-up could happen when the options are written back, so the options test gets two more checks after close. LoadNoExclude must read as false and LoadNoArchived as true. Each is read with the opposite default, so a missing key fails as well. There is no such check for noIgnored, because the window never stores it. The loader itself does not change, and I expect the new checks to hold with its documented behaviour, though they still have to be run.

@@ -70,6 +70,13 @@
         }
         // ASSERT in a void helper returns from the helper only. The calling test keeps running.
         ASSERT_EQ(writeFoundRecords(home.workFile(kFoundFileName), records), 0);
+    }
+    // Writes the ignore list and the archive list, each naming the given waypoint. GC0 and GCNONE
+    // match no entry of any work list here, so they change no counter. Archive lines are
+    // date;waypoint with optional further fields, as the three-field GCNONE line shows.
+    void writeIgnoredAndArchived(const std::string& ignored, const std::string& archived) {
+        home.dir.write("WPignore.txt", "GC0\r\n" + ignored + "\r\n");
+        home.dir.write("WParchived.txt", "01.12.2006;" + archived + "\r\n17.11.2006;GCNONE;x\r\n");
     }
     // Sets the file's time to noon of the day that lies daysAgo before the frozen "now".
     void setAge(const std::string& name, int daysAgo) {
@@ -241,12 +248,7 @@
     std::string lowerB = b, lowerC = c;
     std::transform(lowerB.begin(), lowerB.end(), lowerB.begin(), ::tolower);
     std::transform(lowerC.begin(), lowerC.end(), lowerC.begin(), ::tolower);
-    // GC0 matches no entry in the list, and neither does the GCNONE archive line. Neither changes
-    // any counter.
-    home.dir.write("WPignore.txt", "GC0\r\n" + lowerB + "\r\n");
-    // Archive lines are date;waypoint with optional further fields, as the three-field GCNONE line
-    // shows.
-    home.dir.write("WParchived.txt", "01.12.2006;" + lowerC + "\r\n17.11.2006;GCNONE;x\r\n");
+    writeIgnoredAndArchived(lowerB, lowerC);
 
     auto window = pagesOnlyWindow();
     window->open();
@@ -289,6 +291,49 @@
     expected.present = 2;
     EXPECT_EQ(open->statistics(), expected);
     EXPECT_EQ(listingRequestsFor(b) + listingRequestsFor(c) + listingRequestsFor(d), 3);
+}
+
+// One switch is off in each case. Only the cache of its own list is loaded, and the other two lists
+// still skip theirs, so a switch that controls the wrong list is noticed.
+TEST_F(LoadHTMLSim, EachSkipSwitchLetsThroughOnlyItsOwnList) {
+    const std::string found = wp(4), ignored = wp(2), archived = wp(3);
+    writeWorkList({found, ignored, archived});
+    writeFinds({found});
+    writeIgnoredAndArchived(ignored, archived);
+    const std::string skip =
+        "\xFC"
+        "berspringe ";
+    struct Case {
+        const char* off;
+        bool noExclude, noIgnored, noArchived;
+    };
+    for (const Case& c : {Case{"NoExclude", false, true, true}, Case{"noIgnored", true, false, true},
+                          Case{"NoArchived", true, true, false}}) {
+        SCOPED_TRACE(c.off);
+        sim().clearRequests();
+        // The page loaded by the previous case would otherwise be skipped as present.
+        for (const std::string& w : {found, ignored, archived}) removeFile(out(w + ".html"));
+        auto window = pagesOnlyWindow();
+        window->options.NoExclude = c.noExclude;
+        window->noIgnored = c.noIgnored;
+        window->options.NoArchived = c.noArchived;
+        window->open();
+        window->btnLoadClick();
+        TLoadStatistics expected;
+        expected.loaded = 1;
+        expected.skipped = 2;
+        expected.found = c.noExclude ? 1 : 0;
+        expected.ignored = c.noIgnored ? 1 : 0;
+        expected.archived = c.noArchived ? 1 : 0;
+        EXPECT_EQ(window->statistics(), expected);
+        EXPECT_EQ(listingRequestsFor(found), c.noExclude ? 0 : 1);
+        EXPECT_EQ(listingRequestsFor(ignored), c.noIgnored ? 0 : 1);
+        EXPECT_EQ(listingRequestsFor(archived), c.noArchived ? 0 : 1);
+        const auto& p = window->protocolLines();
+        EXPECT_EQ(has(p, skip + found + " (bereits gefunden)"), c.noExclude);
+        EXPECT_EQ(has(p, skip + ignored + " (in Ignore-Liste)"), c.noIgnored);
+        EXPECT_EQ(has(p, skip + archived + " (in Archivliste)"), c.noArchived);
+    }
 }
 
 // All 52 pages exist, one waypoint is found and the list is over the limit. Maps-only mode still
@@ -673,6 +718,9 @@
     // when read.
     EXPECT_TRUE(conf.readBool(kProgramSection, "LoadImages", false));
     EXPECT_EQ(conf.readInteger(kProgramSection, "LoadMapZoom3", -1), 4);
+    // The two stored skip switches differ here, so each must be written under its own key.
+    EXPECT_FALSE(conf.readBool(kProgramSection, "LoadNoExclude", true));
+    EXPECT_TRUE(conf.readBool(kProgramSection, "LoadNoArchived", false));
     EXPECT_EQ(conf.readInteger(kProgramSection, "LoadMapKind", -1), 4);
     EXPECT_EQ(conf.readString(kProgramSection, "LoadOverwriteAge", ""), "1234");
     EXPECT_EQ(window.runState(), RunState::ClosedAfterRun);
